The member form accepts a name that shows nothing on screen. A name of spaces is refused as required, but one made of zero-width format characters or control characters passes, and the member then appears as a blank entry. Such a name should be treated like a name of spaces: reported as a required field, keeping Save disabled, and not counting as a change on a new member's form.

The form tests for a missing name in three functions, and each relies on trimmed() followed by isEmpty(). QString::trimmed cuts only characters that Qt classes as spaces, and only at the ends. A zero-width space, U+200B, belongs to the Unicode category for format characters, so trimmed() leaves it in place. A name that consists of that one character therefore has size 1: validateName finds it neither empty nor longer than 25 units and returns an empty text, which means valid. _canSaveUserForm lets it past its first condition for the same reason, and _hasUserFormChanges counts it as a filled field when there is no edited member.

What the form needs to ask is whether the name contains at least one character that shows. I put that question in one helper in the anonymous namespace and use it in all three functions. If I changed only validateName, Save could be enabled for a name that the field itself reports as missing. The helper treats space, line and paragraph separators, control characters and format characters as invisible. Those categories cover everything trimmed() cuts, so an empty name or a name of spaces gives the same answer as before.

I prefer this to stripping invisible characters from the name. Zero-width joiners and non-joiners are legitimate inside names in several scripts and inside joined emoji, so removing them would alter what the user typed. The helper only looks for one visible character and leaves the text alone. It walks code points from toUcs4() instead of single QChar values, because some format characters lie outside the basic plane, where each half of the pair would only be classed as a surrogate. The category test is deliberately simple: it does not try to recognise letters or marks that a font happens to draw as blank.

For U+200B alone, validateName returns an empty text today and will return "required_field". For "Ada" followed by U+200B, the letter A is visible, so the name passes both before and after, and its length is still measured on the trimmed text, 4 units. Thirty zero-width spaces return "user_name_max_length" today and will return "required_field", which is the more useful message because shortening the name would not help. An existing member whose stored name is already invisible will have Save disabled until somebody enters a visible name. That matches how a stored name of spaces is treated, and I accept it.

Tests should pin validateName for U+200B alone, for a mix of spaces and U+200B, for a control character alone, and for a visible name that contains a joiner. A single emoji should stay valid, since it shows. The controller test already checks _canSaveUserForm and _hasUserFormChanges against expected values, so a new-member case with an invisible name and otherwise valid fields fits there with canSave false. A second case with only that name filled in should expect hasChanges false. The password fields need no new cases, because spaces in them still count.

@@ -12,6 +12,27 @@
 // such as an emoji, counts as two.
 constexpr qsizetype kUserFormNameMaxLength = 25;
 
+// False for an empty text and for one made only of separators, control characters and format
+// characters such as the zero-width space, which QString::trimmed leaves in place. Read by code
+// point, as some format characters lie outside the basic plane.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::category(char32_t(character))) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns a message key, or an empty string for a valid name, as the other validators here do.
@@ -20,7 +41,8 @@
 QString UserFormController::validateName(const QString &text)
 {
     const QString name = text.trimmed();
-    if (name.isEmpty())
+    // Tested before the length, so a long run of invisible characters is reported as required.
+    if (!hasVisibleCharacter(name))
         return QStringLiteral("required_field");
     if (name.size() > kUserFormNameMaxLength)
         return QStringLiteral("user_name_max_length");
@@ -74,7 +96,7 @@
 // other than the default set and, where no login is created, for an actual change.
 bool UserFormController::_canSaveUserForm(const UserFormController &form, const UserFormInputs &inputs)
 {
-    if (inputs.name.trimmed().isEmpty() || !form.canEditName())
+    if (!hasVisibleCharacter(inputs.name) || !form.canEditName())
         return false;
     if (!TextParsingHelpers::isValidEmail(inputs.email.trimmed()))
         return false;
@@ -88,12 +110,12 @@
 }
 
 // Without an edited member, any filled field, pending photo or non-default permission counts as a
-// change. A name of spaces only doesn't count, but a password of spaces does.
+// change. A name without a visible character doesn't count, but a password of spaces does.
 bool UserFormController::_hasUserFormChanges(const UserFormController &form, const UserFormInputs &inputs)
 {
     const std::optional<AppUser> &edited = form.editedUser();
     if (!edited)
-        return !inputs.name.trimmed().isEmpty() || !inputs.email.trimmed().isEmpty() || !inputs.temporaryPassword.isEmpty()
+        return hasVisibleCharacter(inputs.name) || !inputs.email.trimmed().isEmpty() || !inputs.temporaryPassword.isEmpty()
                || !inputs.confirmation.isEmpty() || inputs.hasPendingPhoto() || form.permissions() != UserFormPermissions();
     if (inputs.hasPendingPhoto() || inputs.removalRequested)
         return true;
